When a language table cannot be loaded, the game ends up in a mixed state. A table that repeats a key replaces the working texts with only the entries before the repeat. A failed switch also leaves the broken language stored, so the next start tries it again and shows keys in braces.

After a failed switch, the previous texts and the previously stored language should both remain. If the stored language's table fails at start-up, the game should load and store the default language instead. A table with a repeated key should contribute no texts, even at start-up.

Load reads and parses the asset first, then calls _dictionary.emplace(), and only after that copies the items in. A missing file or malformed JSON therefore throws while the old table is still in place, as the comment promises. A repeated key throws from inside the loop, when the old table is already gone. The catch block logs the message and returns, and the dictionary keeps whatever was inserted before the repeat.

Suppose English is loaded and the German table lists Start as "Starten", Quit as "Beenden", and then Start again. SetLanguage("German") currently leaves a dictionary of two entries. Looking up Start gives "Starten", while a key such as Settings, which English had, now gives "{Settings}". The event is not raised, so texts already on screen stay English while anything looked up later is German or a key in braces.

The stored name has a related problem that affects every kind of load failure. The language is written on every resolve, and Load runs afterwards. The comment in StoreLanguage says the store always names the table actually loaded, but that only holds when the load succeeds. After a failed switch to German, GetCurretLanguage answers "German" although the English texts are still in use. The settings popup asks for that name, so it probably presents the wrong language as current.

The wrong name does more harm on the next start. Initialize reads "German" from the preferences, the load fails again, and this time there are no earlier texts to keep. With malformed JSON in the table, every lookup returns its key in braces, and this repeats on each start until another language is chosen. The default table may be perfectly good, but it is not tried.

For the dictionary, I fill a local map and move it into _dictionary only once all the items are in. Any failure, including a repeated key in the last item, then leaves the old table untouched. In the example above, Start and Settings keep their English texts. The duplicate check and its message stay as they are, because a repeated key is still a mistake in the table that the log should report.

For the stored name, the callers of Load have to learn that it failed. Load returns void and is declared in the header, so I let it throw a small exception type local to this file, after it has logged the cause. Catching std::exception in the callers would be wrong. The event is raised inside Load, so an exception thrown by a subscriber would be mistaken for a broken table. With a separate type, a subscriber's exception still passes out of SetLanguage as it does today.

I also considered storing the language only after a successful load. Load knows only the asset name, though, and deriving the language from that breaks if two languages are ever configured with the same asset. The name must also be in the store before the event is raised, because LocalizedText parses GetCurretLanguage and probably does so while refreshing. So the write during resolve stays where it is, and SetLanguage undoes it on failure. It remembers the earlier name, and also whether there was one, so that a failed switch on an empty store removes the key instead of leaving an empty string that would displace the device language.

Initialize has no previous table to return to, so it asks SetLanguage for the default language. With "German" stored, a malformed German table and a sound English one, start-up now logs the error, loads English, stores "English" and raises the event once. That overwrites the player's choice, which is a visible consequence, but the store then agrees with the texts on screen. If the failed asset already is the default one, I do not try it again, since that would only log the same error twice. If the default table fails as well, SetLanguage puts "German" back and lookups answer with braces, as they do now for malformed files.

One result is stricter than before. A default table with a repeated key used to supply its first entries at start-up, whereas now it supplies none and the keys appear in braces. I accept that, because the file's opening comment already says lookups return braces until a load has filled the dictionary, and a partly filled table hides the defect. The code that handles a failure runs only when Load has thrown before raising the event, so the success path still touches no member after the subscribers have run.

Tests should pin a switch to a table with a repeated key: old texts intact, old name stored, event not raised. The same switch with malformed JSON should give the same result. For start-up, I want a broken stored language with a sound default, both tables broken, and a broken default on its own that logs its error once. A failed SetLanguage on an empty store should leave the key absent. A subscriber that throws during a successful switch should still have its exception reach the caller, with the new language kept.

@@ -2,8 +2,9 @@
  * Chooses a language table, loads it and answers text lookups from it. Initialize and SetLanguage
  * both pass a name through Resolve, which settles on an asset and stores the language chosen, and
  * then hand that asset to Load. Load fills the dictionary and raises the event on which
- * subscribers read their texts again. Until a load has filled the dictionary, each lookup returns
- * its key in braces.
+ * subscribers read their texts again. A table that cannot be read whole is not used at all: after
+ * that SetLanguage puts the earlier stored name back, and Initialize turns to the default language.
+ * Until a load has filled the dictionary, each lookup returns its key in braces.
  */
 #include "framework/localization/Localization.h"
 
@@ -17,6 +18,14 @@
 #include "framework/log/Log.h"
 
 namespace deepvein {
+
+namespace {
+
+// Thrown by Load, after it has logged the cause, when a table could not be read whole. A type of
+// its own keeps it apart from whatever a handler of the event may throw.
+class TableNotLoaded : public std::exception {};
+
+}  // namespace
 
 // Only languages whose asset exists get a slot, and a missing slot is what later sends Resolve to
 // the default. The default asset name is set without that check.
@@ -46,12 +55,33 @@
     if (!_prefs.HasKey(_settings.prefsKey)) {
         _prefs.SetString(_settings.prefsKey, _deviceLanguage);
     }
-    Load(Resolve(_prefs.GetString(_settings.prefsKey)));
+    const std::string asset = Resolve(_prefs.GetString(_settings.prefsKey));
+    try {
+        Load(asset);
+    } catch (const TableNotLoaded&) {
+        // At start-up there are no earlier texts to keep, so the default language takes over. When
+        // the default asset is the one that failed, trying it again would not help.
+        if (asset != _settings.defaultLanguage) {
+            SetLanguage(ToString(_settings.defaultSystemLanguage));
+        }
+    }
 }
 
 void Localization::SetLanguage(std::string_view language) {
+    const bool wasStored = _prefs.HasKey(_settings.prefsKey);
+    const std::string previous = GetCurretLanguage();
     _prefs.SetString(_settings.prefsKey, language);
-    Load(Resolve(language));
+    try {
+        Load(Resolve(language));
+    } catch (const TableNotLoaded&) {
+        // Resolve has already stored the new language, but the previous texts are still in use.
+        if (wasStored) {
+            _prefs.SetString(_settings.prefsKey, previous);
+        } else {
+            _prefs.DeleteKey(_settings.prefsKey);
+        }
+        _prefs.Save();
+    }
 }
 
 std::string Localization::GetLocalized(std::string_view key) const {
@@ -99,31 +129,33 @@
 }
 
 void Localization::StoreLanguage(EnumSystemLanguage language) {
-    // Written on every resolve, so the store always names the table actually loaded.
+    // Written on every resolve, before the load, so that handlers of the event already read the
+    // new name. When the load then fails, SetLanguage puts the earlier name back.
     _prefs.SetString(_settings.prefsKey, ToString(language));
     _prefs.Save();
 }
 
 void Localization::Load(const std::string& asset) {
+    // Filled apart from the table in use, so a failure at any item leaves the previous texts
+    // untouched.
+    std::unordered_map<std::string, std::string> texts;
     try {
-        // The asset is read and parsed before the old table is replaced, so a failure here leaves
-        // the previous texts in use.
         const auto table = engine::ReadJsonRecord<LocalizationDictionary>(_assets.Load(asset));
-        _dictionary.emplace();
         for (const LocalizationItem& item : table.Items) {
             // emplace never overwrites: it reports false for a key already present, and that is
             // turned into an error.
-            if (!_dictionary->emplace(item.Key, item.Value).second) {
+            if (!texts.emplace(item.Key, item.Value).second) {
                 throw std::runtime_error("An item with the same key has already been added. Key: " +
                                          item.Key);
             }
         }
     } catch (const std::exception& error) {
         Log::Error(error.what());
-        return;
+        throw TableNotLoaded();
     }
+    _dictionary = std::move(texts);
     // Reached only once all items are in, so handlers look up the new texts; a failed load has
-    // returned above without raising anything.
+    // thrown above without raising anything.
     _localizationEvent.Raise();
     // An asset is known by its file name: "lang/German.json" is German.
     Log::Info("Load localization [" + std::filesystem::path(asset).stem().string() + "]");
